The logger settings are read once at start-up, so a new log level, file size or file count only takes effect after a restart, which drops the uplink. Sending SIGHUP ends the program instead. Let SIGHUP make the running manager read its settings file again and restart its logger from it, leaving the uplink running. An unreadable file must leave the logger unchanged. A terminal hang-up then no longer ends the program.

At present m_parameters.init() and Logger::init_cleanup run once, before the uplink loop starts. After that, a changed log level in the settings file has no effect until the program is started again. The signal set built at the top holds SIGTERM and SIGINT, and SIGHUP is not part of it. SIGHUP therefore keeps its default action, which ends the process on the spot, so whatever follows uplink_loop, including the join of the panel thread, does not run. For someone who wants debug lines from a link that is misbehaving right now, a restart destroys the state they want to observe.

The obvious model is another std::signal handler, but a handler must not take locks or read files, and reloading needs both. A handler would also interrupt blocking calls in whichever thread receives the signal. I prefer to block SIGHUP in the main thread before the power-on press and let one dedicated thread collect it with sigwait. Threads created later inherit the mask, so the signal does not reach them either. A SIGHUP that arrives during the press stays pending and is served once the reload thread runs. Doing the reload inside uplink_loop would need a change to that function, and this file can do the job alone.

Suppose the program starts without verbose and with logLevel 6, which is off. Someone then writes logLevel 1 and sends SIGHUP. Under the present lines the process dies, and level 1 is only read at the next start. Under the new lines init() returns 0, start_logger reads level 1, and init_cleanup installs a debug logger while uplink_loop carries on. If the file is not valid JSON, init() returns -1 and keeps the document already loaded, so start_logger is skipped and the old logger stays. With verbose set, the level remains trace after a reload, but the new size and file count apply.

Shutdown needs care, because the reload thread sleeps in sigwait without a time-out. Once uplink_loop returns, the run flag is down, so a pthread_kill with SIGHUP wakes the thread, running() is false, and the join succeeds. If that signal is sent before the thread reaches sigwait, it stays pending and is not lost. A reload that is waiting for the settings file's lock gives up as well, because of the stop check passed to Parameters. Several SIGHUPs in quick succession may merge into one, which is harmless because the file is read after the signal is taken.

Two effects deserve attention. A reload to level off removes the old log files, just as a start with that level does. init() also replaces the whole settings document, although the logger is probably the main reader of it in this program. I still have to check that init_cleanup is safe to call while other threads log; it probably swaps the back end under the logger's mutex. A test should send SIGHUP after changing the level and see the process survive with the new level, repeat that with a broken file, and then confirm that SIGTERM still gives exit code 0 promptly.

@@ -20,6 +20,32 @@
 
 namespace uplink {
 
+namespace {
+
+// Installs the logger that the settings in memory ask for; `verbose`
+// overrides their level.
+void start_logger(bool verbose)
+{
+    const LoggerSettings logger = tarvex::Globals::m_parameters.loggerSettings();
+    tarvex::Logger::init_cleanup("tarvex-connect", "", tarvex::LoggerType::Spd,
+                                 verbose ? tarvex::level::trace : static_cast<tarvex::level>(logger.logLevel),
+                                 static_cast<unsigned>(logger.maxSizeKB), static_cast<unsigned>(logger.maxFiles));
+}
+
+// Reads the settings file again at a SIGHUP and restarts the logger from it;
+// a file that does not read leaves the logger as it is. Ends at the first
+// SIGHUP taken after the run flag dropped.
+void reload_thread(bool verbose, sigset_t reload)
+{
+    int received = 0;
+    while (sigwait(&reload, &received) == 0 && running()) {
+        if (tarvex::Globals::m_parameters.init() == 0)
+            start_logger(verbose);
+    }
+}
+
+}  // namespace
+
 int run_connection_manager(const std::string& iface, const std::string& device, bool verbose,
                            const std::list<std::string>& probes)
 {
@@ -37,6 +63,12 @@
     sigaddset(&stops, SIGTERM);
     sigaddset(&stops, SIGINT);
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    // Blocked here and in every thread started from now on: only the reload
+    // thread takes it, and one sent during the start-up waits for that thread.
+    sigset_t reload;
+    sigemptyset(&reload);
+    sigaddset(&reload, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &reload, nullptr);
     // A silent modem must not hold a stop up for its time-outs.
     QMIDeviceCtl::setStopCheck(stopping);
     // Nor may udhcpc waiting for a server that does not answer.
@@ -48,10 +80,7 @@
     // calls off the power-off press as well.
     const bool poweredOn = ModemCtlI::powerOnUnlessStopping(stopping);
     tarvex::Globals::m_parameters.init();
-    const LoggerSettings logger = tarvex::Globals::m_parameters.loggerSettings();
-    tarvex::Logger::init_cleanup("tarvex-connect", "", tarvex::LoggerType::Spd,
-                                 verbose ? tarvex::level::trace : static_cast<tarvex::level>(logger.logLevel),
-                                 static_cast<unsigned>(logger.maxSizeKB), static_cast<unsigned>(logger.maxFiles));
+    start_logger(verbose);
     sconnman::log_function = log_hook;
     sconnman::init_netlink_ctx();
 
@@ -60,7 +89,11 @@
     std::thread panel;
     if (running())
         panel = std::thread(panel_thread);
+    std::thread reloader(reload_thread, verbose, reload);
     uplink_loop(iface.c_str(), device.c_str(), probes);
+    // The run flag is down: this wakes the reload thread only to end it.
+    pthread_kill(reloader.native_handle(), SIGHUP);
+    reloader.join();
     if (panel.joinable())
         panel.join();
     // The press outlasts the program: a stop ends it within 2 s.
